The angle measurement behind the plot window's orientation tests cannot support the 1e-5 rad bound it is checked against. Two identical orientations can come out about 7e-4 rad apart, while a real drift of 1e-4 rad can read as exactly zero. Small turns should be measured correctly, equal orientations should give zero, and q and −q should still count as the same orientation. The measurement needs tests of its own. The right-click test should notice a slight turn too, and the two-axis drag should be shown to have turned the plot before later checks rely on it.

`TurnedSince` takes the dot product of two unit quaternions, clamps its absolute value at 1 and returns twice the arc cosine. In exact arithmetic that is the turn between the two orientations. The trouble is that everything happens in `float`, and the arc cosine is very steep next to 1, which is where the argument lies when a test wants to show that nothing has moved.

The largest `float` below 1 is about 0.99999994. Its arc cosine is about 3.45e-4, so the function returns about 6.9e-4 rad for it. For a dot product of 1 it returns 0, and it can return no value between those two. The check after the switch to the velocities asks for less than 1e-5 rad, a bound that falls inside this gap. In effect it asks whether the dot product rounds to at least 1, which is a different question.

That goes wrong in both directions. Take a quarter turn about one axis, whose two nonzero components are both 0.70710677 as `float`. Each square rounds to 0.49999997, and the sum is 0.99999994. Comparing this quaternion with itself therefore gives about 6.9e-4 under the present lines, and a check against 1e-5 fails although nothing has turned. The present comment says that equal orientations give dot 1 and an angle of 0, which is not true for such components.

The other direction is worse, because it is silent. For a turn of 1e-4 rad, the exact dot product is the cosine of 5e-5, about 1 − 1.25e-9. That is far closer to 1 than to the next lower `float`, so starting from no rotation the present function returns 0. A drift ten times larger than the bound then passes. Turns start to register only at roughly 5e-4 rad.

Relaxing the bound to 1e-3 would stop the false failures but would also give up the precision the test asks for. Computing the dot product in `double` helps less than it seems to. The components are stored as `float`, so their squared length misses 1 by up to around 1e-7, and the arc cosine turns that small error in length into an angle of several 1e-4 rad again. The formula itself has to change.

The difference and the sum of the two quaternions give a better one. For unit quaternions a turn t apart, the difference has length 2·sin(t/4) and the sum has length 2·cos(t/4), so t is four times `std::atan2` of the two lengths. This is well conditioned over the whole range. Near zero, the difference is proportional to the turn, so a small error in a component stays a small error in the angle. I accumulate the squares in `double`, which adds no noticeable rounding of its own.

With the quarter turn compared to itself, every component difference is exactly 0, so the result is exactly 0. With the turn of 1e-4 rad, the difference is about 5e-5 long and the sum about 2, which gives 1e-4 back. The rounding of the stored components costs on the order of 1e-7 rad, about a hundredth of the bound. The large turn in the drag test still comes out at 0.7071 within its tolerance of 1e-3.

The sign convention has to survive. The present code uses `std::abs` so that q and −q count as one orientation. Negating one quaternion swaps the difference and the sum, so taking the shorter length as the numerator has the same effect. It also keeps the result at or below a half turn. No clamp is needed any more, since `std::atan2` accepts any pair of lengths and cannot produce a NaN from a value just above 1.

A measurement that other checks depend on deserves direct tests. One walks through a full circle of orientations, with the quarter turn among them, and expects exactly 0 for q against itself and against −q. The other uses known turns from 2e-5 to 3 rad from several starting orientations and expects each one back within 1e-6. It also swaps the arguments and negates one of them. The quaternions are built from a cosine and a sine, so these cases need neither a window nor another header.

The right-click check in the drag test is loose for a separate reason. It compares the final orientation with the one before the drag and accepts 0.7071 ± 1e-3, so a right click that turns the plot by a few 1e-4 rad would pass under the words "a right click turns nothing". I keep that check and also compare with the orientation taken right after the drag, against the same 1e-5 bound. Hiding the menu comes before both comparisons, so it is covered as well.

The two-axis test has a gap of its own. It reads its reference orientation after the release and then asks only that the orientation stays there. If the drag had no effect, the plot would trivially keep its starting orientation. I take the orientation before the press and require more than 0.1 rad between the two. The net movement is 40 pixels across and 30 up, and the other test gets 0.7071 rad from 50 pixels, so the real turn is probably several times that limit even though rotations about different axes do not simply add up.

`TurnedSince` keeps its name, parameters and `float` result, so the calls to it compile as they do now. What remains to be confirmed is that the program really leaves the orientation alone where the old measurement could only say that any turn was below about 5e-4 rad. That is very likely, as the fixture turns auto-rotation off. If a check did fail afterwards, it would point to an actual drift.

@@ -33,10 +33,21 @@
 
 // The angle between the plot's orientation now and `before`.
 float TurnedSince(const glm::quat& before, const glm::quat& now) {
-  // The turn angle between two unit quaternions is 2·acos(|dot|). The absolute value counts q and
-  // −q as the same orientation. Clamping at 1 keeps a dot product rounded just above 1 from giving
-  // acos a NaN. Equal orientations give dot 1 and an angle of 0.
-  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, now))));
+  // For two unit quaternions a turn t apart, the difference has the length 2·sin(t/4) and the sum
+  // the length 2·cos(t/4), so t is four times the arc tangent of their ratio. The arc cosine of the
+  // dot product cannot tell small turns: the last float below 1 already stands for 7e-4 rad. Here
+  // equal orientations have a difference of 0 and so an angle of exactly 0.
+  double difference = 0.0, sum = 0.0;  // the squared lengths
+  for (int i = 0; i < 4; ++i) {
+    const double a = before[i], b = now[i];
+    difference += (a - b) * (a - b);
+    sum += (a + b) * (a + b);
+  }
+  // q and −q are the same orientation. Negating one quaternion swaps the difference and the sum, so
+  // the shorter of the two always belongs to the smaller turn.
+  const double shorter = std::sqrt(std::min(difference, sum));
+  const double longer = std::sqrt(std::max(difference, sum));
+  return static_cast<float>(4.0 * std::atan2(shorter, longer));
 }
 
 // Pixels of two pictures further apart than 8 levels in some channel.
@@ -54,6 +65,35 @@
   return apart;
 }
 
+// The orientation that a turn by `angle` (in rad) about one fixed axis gives.
+glm::quat TurnedBy(double angle) {
+  return glm::quat(static_cast<float>(std::cos(angle / 2)), 0.0f, static_cast<float>(std::sin(angle / 2)), 0.0f);
+}
+
+TEST(TurnedSinceTest, EqualOrientationsAreExactlyNoTurnApart) {
+  // Rounded to float, the components rarely make a quaternion of length exactly 1. The quarter turn
+  // (step 15) is one whose dot product with itself comes out below 1 in float.
+  for (int step = 0; step <= 60; ++step) {
+    const double angle = step * std::acos(0.0) / 15;
+    const glm::quat q = TurnedBy(angle);
+    EXPECT_EQ(TurnedSince(q, q), 0.0f) << "at " << angle << " rad";
+    EXPECT_EQ(TurnedSince(q, -q), 0.0f) << "at " << angle << " rad, negated";
+  }
+}
+
+TEST(TurnedSinceTest, SmallAndLargeTurnsAreMeasuredAlike) {
+  // The smallest turn is twice the 1e-5 rad that the checks below allow, so it must not read as 0.
+  for (const double turn : {2e-5, 1e-4, 1e-3, 0.7071, 3.0}) {
+    for (const double from : {0.0, 0.5, 2.0}) {
+      const glm::quat before = TurnedBy(from);
+      const glm::quat now = TurnedBy(from + turn);
+      EXPECT_NEAR(TurnedSince(before, now), turn, 1e-6) << "from " << from;
+      EXPECT_NEAR(TurnedSince(now, before), turn, 1e-6) << "back to " << from;
+      EXPECT_NEAR(TurnedSince(before, -now), turn, 1e-6) << "from " << from << ", negated";
+    }
+  }
+}
+
 // The orientation and frame are taken before the drag so that both the turn and the changed
 // picture can be measured against them.
 TEST_F(PlotWindowTest, LeftDragTurnsThePlotAndRightClickOpensTheMenu) {
@@ -66,6 +106,8 @@
   Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {250, 200});
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {250, 200});
   EXPECT_NEAR(TurnedSince(turned, State().camera.orientation), 0.7071f, 1e-3f);
+  // The right click below is measured against the orientation the drag has left.
+  const glm::quat dragged = State().camera.orientation;
   // The freshly grabbed client area must differ from the frame taken before the drag.
   EXPECT_NE(form_->GrabClientArea(), before) << "a new, turned frame";
 
@@ -104,9 +146,12 @@
   // Checked after the menu is hidden, so neither the right click nor closing the menu may have
   // changed the orientation.
   EXPECT_NEAR(TurnedSince(turned, State().camera.orientation), 0.7071f, 1e-3f) << "a right click turns nothing";
+  // The tolerance above would let a slight turn pass; against the end of the drag none may show.
+  EXPECT_LT(TurnedSince(dragged, State().camera.orientation), 1e-5f) << "a right click turns the plot slightly";
 }
 
 TEST_F(PlotWindowTest, TheTurnedPlotLooksTheSameAfterTimingVelocityTimingAndASeek) {
+  const glm::quat atStart = State().camera.orientation;
   // Turned about two axes, then shown in Velocity and back in Timing.
   Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {200, 200});
   // Two moves in different directions change both x and y, so the plot turns about two axes, not
@@ -116,10 +161,13 @@
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {240, 170});
   // The reference orientation is read only after the release, when the drag is complete.
   const glm::quat turned = State().camera.orientation;
+  // A plot that never turned would keep its orientation too, and the checks below would say little.
+  EXPECT_GT(TurnedSince(atStart, turned), 0.1f) << "the drag turned nothing";
   const QImage before = Frame();
   auto* panel = form_->ControlPanel();
   panel->findChild<QRadioButton*>("velocityOption")->click();
-  // Switching the shown series must keep the orientation to within 1e-5 rad.
+  // Switching the shown series must keep the orientation to within 1e-5 rad. The pictures compared
+  // below cannot show so small a turn, so the angle has to.
   EXPECT_LT(TurnedSince(turned, State().camera.orientation), 1e-5f);
   // More than 1000 pixels must change by over 8 levels, so the velocity picture really replaced
   // the timing one.
